In the customer list, every SQL expression the filter compares is written out at least twice: once in the WHERE clause and once in the SELECT that fills the in-memory copy. Each budget and size limit is also coded separately for SQLite and for the copy. Only comments keep these in step. A change made on one side alone would make the same filter return different customers, depending on which side answered.

State each compared expression and each budget or size limit once, with both sides using it. The generated SQL, its arguments and the results must stay exactly as they are.

The customer list can be answered in two ways, by SQLite through the WHERE clause from `customerSqlFilter`, or by the in-memory copy through `customerCopyQuery`. The caller falls back to SQL when the copy cannot answer, so a user never knows which one produced the page. The two therefore have to agree on every row, and today that agreement rests on comments asking the next person to be careful.

The duplication has two parts. The first is the column expressions. `COALESCE(budget_max,0)` appears in the WHERE clause and again in the SELECT in `customerCopySource`, and the phone expressions appear three times: in `customerSearch`, in the `phone` filter and in the SELECT. If someone changed the NULL default in one of these, nothing would fail to compile. The list would simply treat customers without a budget differently depending on which side answered.

The second part is the four range limits. They cross over on purpose: the asked minimum is tested against the customer's maximum, and the asked maximum against the customer's minimum. That is easy to get backwards, and it is spelled out in four `if` lines for SQL and four more for the copy. The comment explaining the overlap rule stands beside the SQL lines only, so a reader of `customerCopyQuery` sees the crossed columns without the reason.

I want one table of expressions per enum, `kValueSql` and `kTextSql`, indexed by the positions the `Value` and `Text` enums already define. The enums are the natural key because the copy finds its columns by those same positions. The SELECT can then be built by walking the two tables after `rowid`, and the WHERE clause can look up the expression it needs by enum name. A `static_assert` on both sizes catches an enum entry without an expression, or an expression without an entry. It cannot catch two swapped expressions, so a comment still says that the tables follow the enum order.

For the limits I add a small table, `kRanges`, whose rows hold the filter member, the column it is tested against and the `CopyCondition` operator. Both functions loop over it. The operator is stored only in the copy's form, and the SQL side derives `>=` from `AtLeast` and `<=` otherwise. Storing the SQL operator next to it would bring back a pair that could disagree. The overlap comment moves to this table, where it explains both uses.

I considered going further and describing every condition as a table row, but the remaining ones differ in ways that matter. The desired type needs SQLite's own CAST of the typed text before the copy can compare it, and the agent id needs `parseInt` with a fallback to SQL when it fails. Forcing those into a generic row would need callbacks or flags and would hide the reasons behind them. They keep their own code in each function and share only the column expression, and the header comment will say so.

Take `min_budget=150`. Under the present lines the SQL filter adds `COALESCE(budget_max,0) >= ?` with 150, and the copy query gets `AtLeast` on `kBudgetMax` with 150. Under the new lines the first row of `kRanges` yields the same condition text, the same argument and the same copy condition. A customer with a budget of 100 to 200 passes on both sides, since 200 >= 150. With `max_size=80`, both sides still test the customer's minimum size, as `COALESCE(size_min,0) <= ?` and as `AtMost` on `kSizeMin`. When a limit is absent, its optional is empty and the loop adds nothing, as the `if` lines do now.

Order matters as well as content. Arguments are bound by position, so the table lists minimum budget, maximum budget, minimum size and maximum size in the order the conditions are added today, and the loop sits between the deal type and the phone search. The SELECT comes out character for character as before: `SELECT rowid`, the seven values, the five texts, then `FROM customers ORDER BY id DESC`. That keeps the order of the copy's rows and the columns each position refers to.

Some C++ details need attention. `foldedAny` takes an `initializer_list` of `string_view`, so I cannot pass it a slice of `kTextSql`; naming the entries in braces works and reads clearly. The column in a `kRanges` row is an `int` instead of a `Value`, because brace-initializing the `int` in `CopyCondition` from a non-constant unscoped enum could be rejected as narrowing. The condition strings built by joining an expression and its test are temporaries, which is fine because `Filter` keeps the clause in its own `std::string`.

Building the SELECT at run time costs a few appends, and only once, because the source is a function-local static. The WHERE clause gains a short string per condition for each request, which is negligible next to running a query. No signature changes, so the routes and the benchmark need no adjustment.

The most useful tests pin the text directly. One should compare `customerCopySource().select` with the full expected statement, and another should compare `sql()` and `args()` for a filter with every field set, which covers expressions and order together. A comparison of SQL and copy results should include customers with NULL budgets and sizes, and limits equal to a customer's own bound, since both operators include equality. Swapping a minimum and a maximum column in `kRanges` would now affect both sides alike, so agreement alone would not reveal it; the expected SQL text would.

@@ -1,11 +1,14 @@
 /*
  * Turns the query parameters of the customer list into one parsed filter, and that filter into two
- * equal tests: a WHERE clause for SQLite and a query over an in-memory copy of the rows. Every
- * condition therefore stands twice, in customerSqlFilter and in customerCopyQuery, and a change to
- * one must be made in the other. The copy's columns are found by the enum positions, which follow
- * the order of the SELECT in customerCopySource.
+ * equal tests: a WHERE clause for SQLite and a query over an in-memory copy of the rows. Both take
+ * their columns from kValueSql and kTextSql and the budget and size limits from kRanges. The other
+ * conditions stand in customerSqlFilter and in customerCopyQuery, and a change to one must be made
+ * in the other. The copy's columns are found by the enum positions, which those tables follow.
  */
 #include "customers/customer_list.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "db/schema_defs.h"
 #include "text/text.h"
@@ -19,6 +22,40 @@
 // Searches name a range of texts whose end is not included: kFirst to kPhone2 + 1 covers both
 // names and both phones, so these four must stay next to each other.
 enum Text { kFirst, kLast, kPhone1, kPhone2, kLocation, kTexts };
+
+// The SQL expression of each value and text, in the order of the two enums: what the copy's SELECT
+// reads and what the WHERE clause tests.
+constexpr std::string_view kValueSql[] = {
+    "CAST(COALESCE(desired_type,'0') AS INTEGER)", "COALESCE(desired_deal_type,'')", "COALESCE(budget_max,0)",
+    "COALESCE(budget_min,0)", "COALESCE(size_max,0)", "COALESCE(size_min,0)", "agent_id"};
+constexpr std::string_view kTextSql[] = {
+    "first_name", "last_name", "COALESCE(phone1_new,'')", "COALESCE(phone2_new,'')", "COALESCE(desired_location,'')"};
+static_assert(std::size(kValueSql) == kValues && std::size(kTextSql) == kTexts);
+
+// The asked range has to overlap the customer's, so the minimum is tested against the customer's
+// maximum and the other way round. A customer with 100 to 200 passes min_budget 150, since
+// 200 >= 150. NULL counts as 0.
+struct Range {
+    std::optional<db::SqlArg> CustomerFilter::*asked;
+    int column;                // a Value
+    db::CopyCondition::Op op;  // AtLeast or AtMost
+};
+constexpr Range kRanges[] = {
+    {&CustomerFilter::minBudget, kBudgetMax, db::CopyCondition::AtLeast},
+    {&CustomerFilter::maxBudget, kBudgetMin, db::CopyCondition::AtMost},
+    {&CustomerFilter::minSize, kSizeMax, db::CopyCondition::AtLeast},
+    {&CustomerFilter::maxSize, kSizeMin, db::CopyCondition::AtMost},
+};
+
+std::string valueTest(int column, std::string_view test) { return std::string(kValueSql[column]).append(test); }
+
+// After rowid come the values and then the texts, as the copy numbers them.
+std::string copySelect() {
+    std::string sql = "SELECT rowid";
+    for (std::string_view column : kValueSql) sql.append(", ").append(column);
+    for (std::string_view column : kTextSql) sql.append(", ").append(column);
+    return sql + " FROM customers ORDER BY id DESC";
+}
 
 }  // namespace
 
@@ -38,37 +75,27 @@
 }
 
 db::Filter& customerSearch(db::Filter& f, std::string_view typed) {
-    return f.foldedAny(typed, {"first_name", "last_name", "COALESCE(phone1_new,'')", "COALESCE(phone2_new,'')"});
+    return f.foldedAny(typed, {kTextSql[kFirst], kTextSql[kLast], kTextSql[kPhone1], kTextSql[kPhone2]});
 }
 
 db::Filter customerSqlFilter(const CustomerFilter& c) {
     db::Filter f;
     customerSearch(f, c.text);
-    f.text(c.desiredType, "CAST(COALESCE(desired_type,'0') AS INTEGER) = CAST(? AS INTEGER)");
-    f.text(c.dealType, "COALESCE(desired_deal_type,'') = ?");
-    // The asked range has to overlap the customer's, so the minimum is tested against the
-    // customer's maximum and the other way round. A customer with 100 to 200 passes min_budget
-    // 150, since 200 >= 150. NULL counts as 0.
-    if (c.minBudget) f.add("COALESCE(budget_max,0) >= ?", {*c.minBudget});
-    if (c.maxBudget) f.add("COALESCE(budget_min,0) <= ?", {*c.maxBudget});
-    if (c.minSize) f.add("COALESCE(size_max,0) >= ?", {*c.minSize});
-    if (c.maxSize) f.add("COALESCE(size_min,0) <= ?", {*c.maxSize});
-    f.foldedAny(c.phone, {"COALESCE(phone1_new,'')", "COALESCE(phone2_new,'')"});
-    f.foldedAny(c.location, {"COALESCE(desired_location,'')"});
-    f.text(c.agentId, "agent_id = ?");
+    f.text(c.desiredType, valueTest(kDesiredType, " = CAST(? AS INTEGER)"));
+    f.text(c.dealType, valueTest(kDeal, " = ?"));
+    for (const Range& r : kRanges) {
+        const char* test = r.op == db::CopyCondition::AtLeast ? " >= ?" : " <= ?";
+        if (const auto& asked = c.*r.asked) f.add(valueTest(r.column, test), {*asked});
+    }
+    f.foldedAny(c.phone, {kTextSql[kPhone1], kTextSql[kPhone2]});
+    f.foldedAny(c.location, {kTextSql[kLocation]});
+    f.text(c.agentId, valueTest(kAgent, " = ?"));
     return f;
 }
 
 const db::ListCopySource& customerCopySource() {
-    // After rowid come the seven values and then the five texts, in the order of the two enums; a
-    // column added here needs its enum entry at the same place.
     static const db::ListCopySource s = db::ListCopySource::watching(
-        db::schema::kCustomersChange,
-        "SELECT rowid, CAST(COALESCE(desired_type,'0') AS INTEGER), COALESCE(desired_deal_type,''), "
-        "COALESCE(budget_max,0), COALESCE(budget_min,0), COALESCE(size_max,0), COALESCE(size_min,0), agent_id, "
-        "first_name, last_name, COALESCE(phone1_new,''), COALESCE(phone2_new,''), COALESCE(desired_location,'') "
-        "FROM customers ORDER BY id DESC",
-        kValues, kTexts);
+        db::schema::kCustomersChange, copySelect(), kValues, kTexts);
     return s;
 }
 
@@ -89,10 +116,9 @@
         q.conditions.push_back({C::Equal, kDesiredType, cast.i64(0)});
     }
     if (!c.dealType.empty()) q.conditions.push_back({C::Equal, kDeal, c.dealType});
-    if (c.minBudget) q.conditions.push_back({C::AtLeast, kBudgetMax, *c.minBudget});
-    if (c.maxBudget) q.conditions.push_back({C::AtMost, kBudgetMin, *c.maxBudget});
-    if (c.minSize) q.conditions.push_back({C::AtLeast, kSizeMax, *c.minSize});
-    if (c.maxSize) q.conditions.push_back({C::AtMost, kSizeMin, *c.maxSize});
+    for (const Range& r : kRanges) {
+        if (const auto& asked = c.*r.asked) q.conditions.push_back({r.op, r.column, *asked});
+    }
     if (!c.phone.empty()) q.searches.push_back({kPhone1, kPhone2 + 1, c.phone});
     if (!c.location.empty()) q.searches.push_back({kLocation, kLocation + 1, c.location});
     if (!c.agentId.empty()) {
